A plain move that carries capturedType and queened loses both when it is turned back into a record, which starts again at 0 and false. Please let the record keep these two values, whatever the move's kind, so that a round trip preserves what making the move recorded.

ktToRecord builds a record from the squares and positionalVal of a ktPlainMove, choosing the class by kind. It never reads move.capturedType or move.queened, so the new record holds its defaults, 0 and false. The opening comment describes this loss. ktToPlain does copy both values, so the loss happens only on the way back. Code that wants to know whether a converted move captured or promoted gets a wrong answer without any sign of it.

Take a Simple move from 12 to 4 with capturedType 5 and queened true. Today the record comes back with 0 and false, and afterwards it will hold 5 and true. An en passant move from 28 to 19 with attackingSquare 27 and a nonzero capturedType likewise loses that code today and will keep it. A freshly generated move, whose two values are still 0 and false, gives the same record as before.

Adding constructor parameters would mean changing the class declarations for two values that are public members anyway. Assigning them once, after the record of the right class exists, is smaller and treats the three kinds alike. For that I hold the record in a local variable instead of returning from inside the switch. The fallback to a plain ktSimpleMove stays outside the switch, so any kind other than Castling or EnPassant still ends there, and a pass move keeps NoSquare in both fields. The search score val still does not cross, because ktPlainMove has no member for it.

The PGN code replays moves through ktToPlain and ktToRecord, so the replaying board can now receive a record whose two values are already set. The board writes both into the record it is given, so this is probably harmless, but it should be checked that it does not rely on them starting at 0 and false. A test should convert one plain move of each kind with a nonzero capturedType and queened true, then compare both values along with the squares. It should also confirm that a pass move still satisfies isPass and carries 0 and false.

@@ -1,9 +1,8 @@
 /*
  * Builds move records and converts them to and from plain values. Each derived constructor passes
  * its own kind to the base, and the conversions rely on that kind to decide which extra squares
- * exist. Going to a plain value keeps capturedType and queened, but going back to a record resets
- * them to 0 and false, so a round trip keeps the move and loses what making it recorded. The
- * search score val crosses in neither direction.
+ * exist. Both directions carry capturedType and queened, so a round trip keeps the move together
+ * with what making it recorded. The search score val crosses in neither direction.
  */
 #include "chess/logic/moves/ktSimpleMove.h"
 
@@ -50,17 +49,24 @@
 }
 
 std::shared_ptr<ktSimpleMove> ktToRecord(const ktPlainMove& move) {
+    std::shared_ptr<ktSimpleMove> record;
     switch (move.kind) {
         case ktMoveKind::Castling:
-            return std::make_shared<ktCastlingMove>(move.from, move.to, move.positionalVal,
-                                                    move.secondFrom, move.secondTo);
+            record = std::make_shared<ktCastlingMove>(move.from, move.to, move.positionalVal,
+                                                      move.secondFrom, move.secondTo);
+            break;
         case ktMoveKind::EnPassant:
-            return std::make_shared<ktEnPassantMove>(move.from, move.to, move.positionalVal,
-                                                     move.attackingSquare);
+            record = std::make_shared<ktEnPassantMove>(move.from, move.to, move.positionalVal,
+                                                       move.attackingSquare);
+            break;
         case ktMoveKind::Simple:
             break;
     }
     // A pass move is of kind Simple and is rebuilt here with NoSquare in both fields, so isPass
     // still holds.
-    return std::make_shared<ktSimpleMove>(move.from, move.to, move.positionalVal);
+    if (!record) record = std::make_shared<ktSimpleMove>(move.from, move.to, move.positionalVal);
+    // No constructor takes the made-move facts, so they are copied once for all kinds.
+    record->capturedType = move.capturedType;
+    record->queened = move.queened;
+    return record;
 }
